The in-process hosting tests never have two services registered at once, although the registry keeps any number of them under separate ids. Mix-ups between services would go unnoticed. Cover two live services, each with its own transport and host argument. Also cover shutting either one down while the other stays usable, a refused creation beside a live service, and a shutdown during negotiation beside a second service. The first id after failed creations should be checked as 1. A test stopped early by a failed assertion should not leave its service registered with pointers to dead buffers.

The registry under test is a map from small ids to entries, and its whole purpose is to hold several services side by side. The tests, however, create one service, look at it and shut it down. With one entry in the map, a lookup that ignored its id would still return the right object. A listener wired to the wrong transport would also be hard to tell from a correct one.

The failures I want to be able to see are therefore those between entries. Two hosts must get different transports, and each listener must call its host function with its own argument and read only its own host's bytes. Removing one entry must leave the other in place, and a creation that fails must not disturb a service that is already running.

Before I put two services in one test, I look at what `Host` does today. It is a plain struct on the stack, and `create` hands the addresses of its `offset`, `pending`, `capacity` and `data` members to `initializeService`. Nothing in the struct remembers the returned id or shuts the service down. If an `ASSERT_` macro returns from a test after `create`, the service stays registered while the counters it points to are gone.

That is already awkward with one service, and it gets worse with two, because more assertions sit between creation and shutdown. I make `Host` remember the id in `serviceId` and shut the service down in its destructor. A `shutDown` member does the same on request and resets the id to 0, so the destructor does nothing a second time. A failed creation returns -1, which the `serviceId > 0` check skips. I also delete the copy operations, since a copy would shut down a service it does not own.

Some tests still call the `shutdownService` export directly, and their `Host` then calls it again from the destructor with an id that is already gone. That is harmless: the entry test already makes the same call with no registry left and expects nothing to happen. It also makes a call with an unknown id while a service is live, and expects the registry size to stay 1.

A gtest fixture with a `TearDown` would be the other obvious way to clean up. I prefer the destructor because ownership follows the object whose members are shared with the module. Hosts made inside a loop are then cleaned up at the end of each pass, without a list that the fixture would have to maintain.

Two tests fill the host's send buffer by hand, one with a discard message and one with a negotiate packet, and the new tests need the discard again. I move the copying into `put` and the discard into `putDiscard`. `put` checks the length against the buffer, then sets `offset` to 0 and `pending` to the packet length. An `ASSERT_LE` inside a helper returns only from the helper, so the callers check that `pending` is above 0 before they go on. This matters most in the negotiation scenario, where a missing host table could leave the export waiting.

In the test with two live services, the first host is created with argument 41 and the second with 42, and on a fresh registry they get ids 1 and 2. Both hosts have a discard pending. After `onReadable` on the first listener, the recorded calls are {41}, `first.pending` is 0 and `second.pending` still has its earlier value. After the second listener's turn, the calls are {41, 42} and `second.pending` is 0. A listener tied to the wrong transport or argument fails one of these checks.

The shutdown test runs in both orders, because removing the first entry and removing the last one are different cases for a container and for a listener table. After one host shuts down, the registry must be the same object with size 1. The removed entry, its transport and its listener registration must be gone. The remaining listener must still drain a discard from its host, which shows more than a pointer comparison would. Only after the second shutdown may `getRegistry()` return null.

The failure test says that a failure uses no id, but its check compares the new id with `getLastId()`, which is read after the successful creation. If the three refused creations had each consumed an id, the service would get id 4, `getLastId()` would also be 4, and the check would still pass. With the additional expectation that the id is 1, that case fails. This relies on starting from a fresh or unused registry, as the entry test already does when it expects id 1.

The same three refusals also run beside a live service. After each of them I compare the registry pointer, the size, the last id and the entry pointer with their earlier values. I also check that the refused host's outputs are cleared and that the live listener is still registered. This matters because the cleanup after a failure is probably where an implementation would be tempted to drop the whole registry.

The negotiation scenario needs a second service but must not lose its present form. With a single service, the shutdown from the read callback empties the registry in the middle of the export, and that is the harsher case for memory safety. I therefore turn the body into `shut_down_while_negotiating` with a `withNeighbour` parameter and run it from two tests. The existing test name keeps the case without a second service.

The present final check accepts either a null registry or one without the id, which is right when the registry may already have been deleted. With a neighbour, that is too lenient, because the registry has to survive. In that case I require a non-null registry of size 1 that still finds the neighbour's service and transport, and then a null registry once the neighbour is shut down too. The scenario also no longer needs to spell out every `initializeService` argument. `create` takes the read callback as an optional last parameter that defaults to `ignore_read`, so the other callers get the same callback as before.

I leave two things open on purpose. I do not check which id a service gets after an earlier one has been shut down, because the registry's description only promises small ids counting from 1 and I would be guessing at the reuse rule. I also do not test a negotiation that runs to its end without a shutdown, since that needs a host callback that takes the module's output and is a separate subject. Everything I do expect follows from the registry's documented behaviour or from checks that already hold for one service, so no production code has to change.

@@ -57,7 +57,9 @@
 void ignore_read(int32_t) {}
 
 // A host's four counters and send buffer, and everything initializeService
-// writes. The outputs start as junk so that a reset to null shows.
+// writes. The outputs start as junk so that a reset to null shows. The
+// service a host created goes down with it, so that a failed ASSERT leaves no
+// service behind that still points at these members.
 struct Host {
   int32_t offset = 0;
   int32_t pending = 0;
@@ -71,11 +73,37 @@
   uint8_t** dataOut = reinterpret_cast<uint8_t**>(1);
   void (*readOut)(int32_t) = &ignore_read;
   int32_t idOut = -5;
-
-  int32_t create(const char* service, int32_t hostArgument = 9) {
-    return initializeService(service, &offset, &pending, &capacity, &data, &ignore_read, 3,
-                             &offsetOut, &pendingOut, &capacityOut, &dataOut, &readOut, &idOut,
-                             &record_host_function, hostArgument, "/opt/host/bin/host");
+  int32_t serviceId = 0;  // what create returned; 0 before it and after shutDown
+
+  Host() = default;
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+  ~Host() { shutDown(); }
+
+  int32_t create(const char* service, int32_t hostArgument = 9,
+                 STPReadCallback hostRead = &ignore_read) {
+    serviceId = initializeService(service, &offset, &pending, &capacity, &data, hostRead, 3,
+                                  &offsetOut, &pendingOut, &capacityOut, &dataOut, &readOut,
+                                  &idOut, &record_host_function, hostArgument,
+                                  "/opt/host/bin/host");
+    return serviceId;
+  }
+  // Nothing when there is no service.
+  void shutDown() {
+    if (serviceId > 0) shutdownService(serviceId);
+    serviceId = 0;
+  }
+  // Makes the packet the only content of the send buffer.
+  void put(const uint8_t* packet, size_t length) {
+    ASSERT_LE(length, sizeof buffer);
+    std::memcpy(buffer, packet, length);
+    offset = 0;
+    pending = static_cast<int32_t>(length);
+  }
+  void putDiscard() {
+    STPMessage discard(1, 2, STP_TYPE_DISCARD, 0, 0, 0, 0, 1);
+    discard.setSerial(5);
+    put(discard.packetBytes(), static_cast<size_t>(discard.packetLength()));
   }
   bool outputsClear() const {
     return offsetOut == nullptr && pendingOut == nullptr && capacityOut == nullptr &&
@@ -140,8 +168,32 @@
   // A failure used no id.
   Host host;
   const int32_t id = host.create("inproc_service");
+  EXPECT_EQ(id, 1);
   EXPECT_EQ(id, SharedObjectServiceTable::getRegistry()->getLastId());
   shutdownService(id);
+  EXPECT_EQ(SharedObjectServiceTable::getRegistry(), nullptr);
+}
+
+TEST(ServiceHostingInProcess, RefusedCreationLeavesALivingServiceAlone) {
+  Host living;
+  const int32_t id = living.create("inproc_service");
+  ASSERT_GT(id, 0);
+  SharedObjectServiceTable* registry = SharedObjectServiceTable::getRegistry();
+  ASSERT_NE(registry, nullptr);
+  HostedService* entry = registry->findEntry(id);
+  ASSERT_NE(entry, nullptr);
+  for (const char* service : {"no such service", "inproc_failing", "inproc_full"}) {
+    SCOPED_TRACE(service);
+    Host refused;
+    EXPECT_EQ(refused.create(service), -1);
+    EXPECT_TRUE(refused.outputsClear());
+    ASSERT_EQ(SharedObjectServiceTable::getRegistry(), registry);
+    EXPECT_EQ(registry->size(), 1);
+    EXPECT_EQ(registry->getLastId(), id);
+    EXPECT_EQ(registry->findEntry(id), entry);
+    EXPECT_TRUE(listener_registered(entry->listener));
+  }
+  living.shutDown();
   EXPECT_EQ(SharedObjectServiceTable::getRegistry(), nullptr);
 }
 
@@ -177,10 +229,8 @@
 
   // The listener's turn: the host function with its argument, then a read
   // of what the host has pending.
-  STPMessage discard(1, 2, STP_TYPE_DISCARD, 0, 0, 0, 0, 1);
-  discard.setSerial(5);
-  std::memcpy(host.buffer, discard.packetBytes(), static_cast<size_t>(discard.packetLength()));
-  host.pending = discard.packetLength();
+  host.putDiscard();
+  ASSERT_GT(host.pending, 0);
   g_host_function_calls.clear();
   EXPECT_TRUE(entry->listener->wantsRead());
   EXPECT_FALSE(entry->listener->isSocket());
@@ -200,6 +250,73 @@
   EXPECT_EQ(STPTransport::findById(transportId), nullptr);
   EXPECT_FALSE(listener_registered(listener));
   shutdownService(id);  // no registry: nothing
+}
+
+TEST(ServiceHostingInProcess, TwoServicesKeepTheirOwnTransportsAndHostArguments) {
+  Host first;
+  Host second;
+  ASSERT_EQ(first.create("inproc_service", 41), 1);
+  ASSERT_EQ(second.create("inproc_service", 42), 2);
+  SharedObjectServiceTable* registry = SharedObjectServiceTable::getRegistry();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->size(), 2);
+  HostedService* firstEntry = registry->findEntry(1);
+  HostedService* secondEntry = registry->findEntry(2);
+  ASSERT_NE(firstEntry, nullptr);
+  ASSERT_NE(secondEntry, nullptr);
+  EXPECT_NE(firstEntry->service, secondEntry->service);
+  EXPECT_EQ(STPTransport::findById(first.idOut), registry->findTransport(1));
+  EXPECT_EQ(STPTransport::findById(second.idOut), registry->findTransport(2));
+  EXPECT_NE(first.idOut, second.idOut);
+  EXPECT_NE(first.pendingOut, second.pendingOut);
+
+  // A listener's turn passes its own argument and reads its own host only.
+  first.putDiscard();
+  second.putDiscard();
+  const int32_t waiting = second.pending;
+  ASSERT_GT(waiting, 0);
+  g_host_function_calls.clear();
+  firstEntry->listener->onReadable();
+  EXPECT_EQ(g_host_function_calls, std::vector<int32_t>{41});
+  EXPECT_EQ(first.pending, 0);
+  EXPECT_EQ(second.pending, waiting);
+  secondEntry->listener->onReadable();
+  EXPECT_EQ(g_host_function_calls, (std::vector<int32_t>{41, 42}));
+  EXPECT_EQ(second.pending, 0);
+}
+
+TEST(ServiceHostingInProcess, ShutdownOfOneServiceKeepsTheOtherUsable) {
+  for (int32_t which : {0, 1}) {
+    SCOPED_TRACE(which);
+    Host hosts[2];
+    for (Host& host : hosts) ASSERT_GT(host.create("inproc_service"), 0);
+    Host& gone = hosts[which];
+    Host& left = hosts[1 - which];
+    SharedObjectServiceTable* registry = SharedObjectServiceTable::getRegistry();
+    ASSERT_NE(registry, nullptr);
+    const int32_t goneId = gone.serviceId;
+    HostedService* goneEntry = registry->findEntry(goneId);
+    HostedService* leftEntry = registry->findEntry(left.serviceId);
+    ASSERT_NE(goneEntry, nullptr);
+    ASSERT_NE(leftEntry, nullptr);
+    HostFuncListener* goneListener = goneEntry->listener;
+
+    gone.shutDown();
+    ASSERT_EQ(SharedObjectServiceTable::getRegistry(), registry);
+    EXPECT_EQ(registry->size(), 1);
+    EXPECT_EQ(registry->findEntry(goneId), nullptr);
+    EXPECT_EQ(STPTransport::findById(gone.idOut), nullptr);
+    EXPECT_FALSE(listener_registered(goneListener));
+    ASSERT_EQ(registry->findEntry(left.serviceId), leftEntry);
+    EXPECT_TRUE(listener_registered(leftEntry->listener));
+    left.putDiscard();
+    ASSERT_GT(left.pending, 0);
+    leftEntry->listener->onReadable();
+    EXPECT_EQ(left.pending, 0);
+
+    left.shutDown();
+    EXPECT_EQ(SharedObjectServiceTable::getRegistry(), nullptr);
+  }
 }
 
 // A host that shuts the service down from its read callback, while the
@@ -214,13 +331,14 @@
   if (id > 0) shutdownService(id);
 }
 
-TEST(ServiceHostingInProcess, ShutdownDuringNegotiationLeavesTheExportSafe) {
+// withNeighbour: a second service is registered all the while.
+void shut_down_while_negotiating(bool withNeighbour) {
+  Host neighbour;
+  if (withNeighbour) {
+    ASSERT_GT(neighbour.create("inproc_service"), 0);
+  }
   Host host;
-  const int32_t id =
-      initializeService("inproc_service", &host.offset, &host.pending, &host.capacity, &host.data,
-                        &shutdown_on_read, 3, &host.offsetOut, &host.pendingOut,
-                        &host.capacityOut, &host.dataOut, &host.readOut, &host.idOut,
-                        &record_host_function, 9, "/opt/host/bin/host");
+  const int32_t id = host.create("inproc_service", 9, &shutdown_on_read);
   ASSERT_GT(id, 0);
   test_host::Header header;
   header.localRN = 1;
@@ -233,9 +351,8 @@
   table.vstamp = "1";
   const std::vector<uint8_t> packet =
       test_host::encode_packet(header, test_host::encode_negotiate(table));
-  ASSERT_LE(packet.size(), sizeof host.buffer);
-  std::memcpy(host.buffer, packet.data(), packet.size());
-  host.pending = static_cast<int32_t>(packet.size());
+  host.put(packet.data(), packet.size());
+  ASSERT_GT(host.pending, 0);
   host.readOut(host.idOut);
 
   g_shutdown_on_read = id;
@@ -243,6 +360,23 @@
   EXPECT_EQ(g_shutdown_on_read, 0);  // the host did shut it down
   const SharedObjectServiceTable* registry = SharedObjectServiceTable::getRegistry();
   EXPECT_TRUE(registry == nullptr || registry->findService(id) == nullptr);
+  if (withNeighbour) {
+    ASSERT_NE(registry, nullptr);
+    EXPECT_EQ(registry->size(), 1);
+    EXPECT_NE(registry->findService(neighbour.serviceId), nullptr);
+    EXPECT_EQ(registry->findTransport(neighbour.serviceId),
+              STPTransport::findById(neighbour.idOut));
+    neighbour.shutDown();
+    EXPECT_EQ(SharedObjectServiceTable::getRegistry(), nullptr);
+  }
+}
+
+TEST(ServiceHostingInProcess, ShutdownDuringNegotiationLeavesTheExportSafe) {
+  shut_down_while_negotiating(false);
+}
+
+TEST(ServiceHostingInProcess, ShutdownDuringNegotiationKeepsTheOtherService) {
+  shut_down_while_negotiating(true);
 }
 
 }  // namespace
